The Dropbox journey checks what happens when one document changes on both sides at once, but no journey covers the ordinary case of two computers taking turns. Cover it. After linking with Hello.txt open, the other computer rewrites Hello.txt and writes a new document, and "Sync All Now" should bring both down. The editor should show the rewritten text and the folder list the new document. A line typed here into the new document should then reach the server by itself, with no conflict copy listed. The existing conflict journey must keep every check it makes today.

The journey linkSyncAndFindTheConflictCopyInTheList opens Hello.txt, links through the settings, waits for the first sync up, and then changes the same document on the emulator and in the editor. From that point on it is about the conflict. It proves that two simultaneous changes both survive, but it says nothing about the case a user meets far more often, in which only one side has changed since the last sync.

That gap matters because the two cases fail in different ways. A sync that treated every server change as a conflict would still produce a conflict copy in the present journey, and the checks for that copy would be satisfied. A user with two computers would then collect conflict copies for no reason. A journey in which only one side changes at a time is what catches this, so it has to assert that no such copy is listed.

I want the new journey to go through both directions. The other computer rewrites Hello.txt, which is open here, and writes Errand.txt, which does not exist here. After "Sync All Now" both texts must be in the Documents folder. Then I open Errand.txt here, type a line at its end, and expect the server to receive it. This covers an update of a known document, a download of an unknown one, and an upload over a document that first came from the server.

The start of the new journey is the same as the start of the conflict journey: open Hello.txt, check its greeting, link, wait until the server has the file, wait until the engine is idle, and compare the contents. Copying those lines would leave two versions to keep in step. I move them into one helper, openHelloAndLink, which both journeys call first. It is a void function that uses QVERIFY, like linkThroughTheSettings, so each caller checks QTest::currentTestFailed() and returns when a step inside has failed.

There is one subtle point in that move. At present original is read before linking, and the expected local text is built from it later. After the move, the conflict journey reads original once the helper has returned, that is, after the first sync. If the first sync altered the file here, the later comparison would no longer notice. I therefore have the helper also compare readText(hello) with the text it read before linking. With that check, the later reading is the same text as before, and nothing is loosened.

Typing is the second shared step. The conflict journey finds the "Document contents" control, clicks it, waits for the focus, presses Ctrl+End and types. I put this into typeAtTheEnd, which returns a bool so that the caller can wrap it in QVERIFY. RunningKelvora::click is false for a control that is gone, so a missing editor makes the helper return false before anything dereferences the control. The focus wait uses RunningKelvora::waitFor, whose default timeout is 5000 ms.

The third shared step is the folder menu. The present code clicks folderMenuButton and then the "Sync All Now" item in two separate QVERIFY calls. As syncAllNow the two clicks become one bool, joined with &&, so the item is only looked for once the button has been pressed. Because a single bool no longer tells which click failed, both callers pass describe() as the message, which shows the controls that were on screen.

I considered leaving "Sync All Now" out and waiting for the program to notice the server's change by itself. I know of no promise here that an idle window polls the server, so a check like that could wait for something that never happens. The menu item is an explicit request from the user, and the conflict journey already relies on it to carry a file up. Using it keeps the download half of the journey independent of when an automatic sync runs.

For the upload half I do rely on the automatic sync. The conflict journey already depends on it, because its conflict notice appears after nothing more than typing. The difference is in what I wait for. The path of Errand.txt is on the server from the moment the emulator wrote it, so serverHas would be true at once and prove nothing. I wait until fileContents returns the full edited text, which also tolerates an intermediate upload made in the middle of the typing.

As a concrete example, suppose the server root is "/Notes". The emulator then holds "/Notes/Errand.txt" with "Written on the other computer: bread, milk." and a newline. Today no journey places such a file, so a program that never downloaded new documents would pass these journeys. Under the new lines, the wait on readText(errand) runs for SyncTimeoutMs and fails for such a program. For a working one, the folder list shows the row "Errand", and a click on it puts exactly that text in the editor.

A second example is Hello.txt. In the conflict journey the server holds ServerText while the file here holds original plus TypedLine, and a conflict copy is expected. In the new journey the server holds ServerText while the file here still holds original. The expected outcome is ServerText on disk and in the editor, with conflictCopyRow() returning an empty string. The same server change thus has two different right answers, and the two journeys together pin down both.

The order of the steps needs some care. The list and the editor may follow the disk with a short delay, so I first wait for both files on disk, then for the engine to be idle, and only then read the editor with QTRY_COMPARE and the list with waitForFolderRow. After the upload I wait for idle again before asking about conflict copies. Otherwise a copy produced at the end of that sync could be missed.

I leave a document removed on the other computer out of this journey. It is a separate question, with its own rules about what counts as unchanged since the last sync, and it deserves its own expectations. I also make no claim about notices in general, because linking or syncing might legitimately show one that I would have to check first. An empty conflictCopyRow() is the precise statement I can make, together with the final contents of both documents.

The new slot goes after the conflict journey, so the damaged keychain case still runs first, as the comment in the class demands. It needs nothing new from init or cleanup as far as I can tell, since the conflict journey links from the same unlinked start. The comment above the class lists the situations the journeys cover, so it gains the user of two computers. Everything the helpers call is already declared in this file or in the headers it includes, so no include changes.

@@ -62,7 +62,9 @@
 
 // Dropbox as a new user sets it up: linked through the settings screen against the emulator, the
 // sample documents synced up, then one document changed on both sides at once; the folder list
-// shows the conflict copy, and neither side's words are lost. And as a user whose keychain file
+// shows the conflict copy, and neither side's words are lost. As a user of two computers meets
+// it: what the other one wrote comes down, and a line typed here goes back up, with no conflict
+// copy. And as a user whose keychain file
 // was damaged meets it: told at launch that the file is damaged and kept as it is, and once it is
 // mended the link it holds comes back and syncs.
 class DropboxJourney : public QObject {
@@ -77,6 +79,7 @@
     // up.
     void damagedKeychainIsKeptUntilItIsMended();
     void linkSyncAndFindTheConflictCopyInTheList();
+    void changesOfTheOtherComputerComeDownAndOursGoUp();
 
 private:
     StorePathServices *engine() const {
@@ -84,6 +87,9 @@
     }
     bool idle() const { return !engine()->isSyncInProgress(); }
     void linkThroughTheSettings();
+    void openHelloAndLink();
+    bool typeAtTheEnd(const QString &text);
+    bool syncAllNow();
     bool serverHas(const QString &path) const;
     QString conflictCopyRow();
 
@@ -165,6 +171,49 @@
     QTRY_VERIFY(!kelvora.find(QAccessible::CheckBox, QStringLiteral("Sync Automatically")));
 }
 
+// Opens Hello.txt and links. Linking syncs the whole folder up once, and leaves the document here
+// as it is.
+void DropboxJourney::openHelloAndLink() {
+    RunningKelvora &kelvora = *m_kelvora;
+    QVERIFY2(kelvora.openFromDocumentBrowser(QStringLiteral("Hello.txt")),
+             qPrintable(kelvora.describe()));
+    const QString hello = kelvora.documentsPath() + QStringLiteral("/Hello.txt");
+    const QString original = readText(hello);
+    QVERIFY(original.startsWith(QStringLiteral("Hello, and welcome")));
+
+    linkThroughTheSettings();
+    if (QTest::currentTestFailed())
+        return;
+    const QString serverHello =
+        engine()->pathController()->serverRoot() + QStringLiteral("/Hello.txt");
+    QVERIFY(RunningKelvora::waitFor([&] { return serverHas(serverHello); }, SyncTimeoutMs));
+    QVERIFY(RunningKelvora::waitFor([this] { return idle(); }, SyncTimeoutMs));
+    QCOMPARE(m_emulator->fileContents(serverHello), original.toUtf8());
+    QCOMPARE(readText(hello), original);
+}
+
+// Types text at the end of the open document; false when the editor does not take the keyboard.
+bool DropboxJourney::typeAtTheEnd(const QString &text) {
+    RunningKelvora &kelvora = *m_kelvora;
+    QAccessibleInterface *contents =
+        kelvora.find(QAccessible::EditableText, QStringLiteral("Document contents"));
+    if (!kelvora.click(contents) || !RunningKelvora::waitFor([contents] {
+            return RunningKelvora::widgetOf(contents)->hasFocus();
+        }))
+        return false;
+    kelvora.press(Qt::Key_End, Qt::ControlModifier);
+    kelvora.type(text);
+    return true;
+}
+
+// "Sync All Now" from the folder's menu; false when a step finds nothing to press.
+bool DropboxJourney::syncAllNow() {
+    RunningKelvora &kelvora = *m_kelvora;
+    return kelvora.click(folderMenuButton(kelvora)) &&
+           kelvora.click(
+               kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Sync All Now")));
+}
+
 // The name of the folder list's row of a conflict copy (empty while none is listed).
 QString DropboxJourney::conflictCopyRow() {
     for (const QString &name : folderRowNames(*m_kelvora)) {
@@ -183,30 +232,17 @@
 
 void DropboxJourney::linkSyncAndFindTheConflictCopyInTheList() {
     RunningKelvora &kelvora = *m_kelvora;
-    QVERIFY2(kelvora.openFromDocumentBrowser(QStringLiteral("Hello.txt")),
-             qPrintable(kelvora.describe()));
+    openHelloAndLink();
+    if (QTest::currentTestFailed())
+        return;
     const QString hello = kelvora.documentsPath() + QStringLiteral("/Hello.txt");
     const QString original = readText(hello);
-    QVERIFY(original.startsWith(QStringLiteral("Hello, and welcome")));
-
-    linkThroughTheSettings();
-    if (QTest::currentTestFailed())
-        return;
-    // Linking syncs the whole folder up once.
     const QString serverHello =
         engine()->pathController()->serverRoot() + QStringLiteral("/Hello.txt");
-    QVERIFY(RunningKelvora::waitFor([&] { return serverHas(serverHello); }, SyncTimeoutMs));
-    QVERIFY(RunningKelvora::waitFor([this] { return idle(); }, SyncTimeoutMs));
-    QCOMPARE(m_emulator->fileContents(serverHello), original.toUtf8());
 
     // The same document changed on both sides: on the other computer first, then here.
     QVERIFY(m_emulator->putFile(serverHello, ServerText.toUtf8()));
-    QAccessibleInterface *text =
-        kelvora.find(QAccessible::EditableText, QStringLiteral("Document contents"));
-    QVERIFY(kelvora.click(text));
-    QTRY_VERIFY(RunningKelvora::widgetOf(text)->hasFocus());
-    kelvora.press(Qt::Key_End, Qt::ControlModifier);
-    kelvora.type(TypedLine);
+    QVERIFY2(typeAtTheEnd(TypedLine), qPrintable(kelvora.describe()));
     const QString local = original + TypedLine;
 
     // The automatic sync after the save finds both changes: the window says so at once, and the
@@ -234,9 +270,7 @@
     QTRY_COMPARE(editorText(kelvora), ServerText);
 
     // "Sync All Now" from the folder's menu takes the copy up too.
-    QVERIFY(kelvora.click(folderMenuButton(kelvora)));
-    QVERIFY(kelvora.click(
-        kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Sync All Now"))));
+    QVERIFY2(syncAllNow(), qPrintable(kelvora.describe()));
     const QString serverCopy =
         engine()->pathController()->serverRoot() + QLatin1Char('/') + copy + QStringLiteral(".txt");
     QVERIFY(RunningKelvora::waitFor([&] { return serverHas(serverCopy); }, SyncTimeoutMs));
@@ -270,6 +304,48 @@
             200);
 }
 
+void DropboxJourney::changesOfTheOtherComputerComeDownAndOursGoUp() {
+    RunningKelvora &kelvora = *m_kelvora;
+    openHelloAndLink();
+    if (QTest::currentTestFailed())
+        return;
+    const QString hello = kelvora.documentsPath() + QStringLiteral("/Hello.txt");
+    const QString errand = kelvora.documentsPath() + QStringLiteral("/Errand.txt");
+    const QString serverRoot = engine()->pathController()->serverRoot();
+    const QString serverHello = serverRoot + QStringLiteral("/Hello.txt");
+    const QString serverErrand = serverRoot + QStringLiteral("/Errand.txt");
+
+    // The other computer rewrites the document open here, and writes a new one.
+    const QString errandText = QStringLiteral("Written on the other computer: bread, milk.\n");
+    QVERIFY(m_emulator->putFile(serverHello, ServerText.toUtf8()));
+    QVERIFY(m_emulator->putFile(serverErrand, errandText.toUtf8()));
+    QVERIFY2(syncAllNow(), qPrintable(kelvora.describe()));
+
+    // Both come down: the editor shows the one, the folder list the other.
+    QVERIFY(RunningKelvora::waitFor(
+        [&] { return readText(hello) == ServerText && readText(errand) == errandText; },
+        SyncTimeoutMs));
+    QVERIFY(RunningKelvora::waitFor([this] { return idle(); }, SyncTimeoutMs));
+    QTRY_COMPARE(editorText(kelvora), ServerText);
+    QVERIFY2(waitForFolderRow(kelvora, QStringLiteral("Errand")),
+             qPrintable(folderRowNames(kelvora).join(QLatin1Char('|'))));
+
+    // A line typed here into the new document goes up by itself.
+    QVERIFY(clickFolderRow(kelvora, QStringLiteral("Errand")));
+    QTRY_COMPARE(editorText(kelvora), errandText);
+    QVERIFY2(typeAtTheEnd(TypedLine), qPrintable(kelvora.describe()));
+    const QString edited = errandText + TypedLine;
+    QVERIFY(RunningKelvora::waitFor(
+        [&] { return m_emulator->fileContents(serverErrand) == edited.toUtf8(); }, SyncTimeoutMs));
+    QVERIFY(RunningKelvora::waitFor([this] { return idle(); }, SyncTimeoutMs));
+    QCOMPARE(readText(errand), edited);
+
+    // One side changed at a time: no conflict copy, and the other document is left alone.
+    QCOMPARE(conflictCopyRow(), QString());
+    QCOMPARE(readText(hello), ServerText);
+    QCOMPARE(m_emulator->fileContents(serverHello), ServerText.toUtf8());
+}
+
 void DropboxJourney::damagedKeychainIsKeptUntilItIsMended() {
     RunningKelvora &kelvora = *m_kelvora;
     // Told once, as the window shows, what happened.
